The main window's menu code needs restructuring. An item whose key works from every window of the program sets up its key by hand wherever it is created. The journal commands even repeat the naming of the item, because the code that names menus and items is local to `buildMenus`. A new item that misses one of those steps gets a key that silently stops working once another window is in front. Please have each program-wide key set up in one way, in both menu-building functions. Names, captions, keys, item order and behaviour must stay as they are.

`buildMenus` opens with three local lambdas. `item` adds an action to a menu and gives it an object name, `menuOf` does the same for a submenu, and `topMenu` does it for a menu on the bar. None of them knows anything about keys, so a command whose key should work everywhere needs two more statements after `item`. One sets the shortcut and the other sets the context to `Qt::ApplicationShortcut`.

That pair of statements is repeated throughout the menu code. `news`, `m_jietutu`, `end` and `help1` each write it out. `castItem` wraps it for the cast commands, `zoomItem` wraps it again with a list of keys, and the `command` lambda for the journal items has yet another version. The rule that these keys work from every window in front is stated in a single comment, next to `news`, which is not where somebody adding a zoom or journal item would look.

The weakness lies in how this goes wrong. Qt's default context is `Qt::WindowShortcut`, so an item that sets its key and omits the second statement still shows the key in the menu and still answers while the main window is active. It stops answering only when another window of the program is in front. Nothing warns about the missing line, and a quick trial of the new item would probably not reveal it.

The journal code shows the second half of the problem. Its `command` lambda calls `file->addAction` and `setObjectName` directly, which is exactly what `item` does, because `item` exists only inside `buildMenus`. The naming step is therefore written twice in addition to the key step. Any helper that is meant to serve both functions has to live outside both of them.

I move `item` and `menuOf` into the anonymous namespace under the names they already have, and I add `keyItem` beside them. `keyItem` calls `item`, sets the list of keys and sets the application context. Because `item` and `menuOf` keep their names and parameter order, the calls that create ordinary items and submenus read as before and need no attention. The comment about windows in front moves to `keyItem`, where the rule is now carried out.

I considered making these private member functions, but they use no state of the window: the present `item` lambda captures `this` and never touches it. Free functions in the anonymous namespace say that more plainly, and they leave the class declaration alone. The file already keeps small helpers of this sort there, such as `chartJsonOf`.

Another possibility is to walk over every action at the end and set the application context on all of them. I reject that because it would also change any item that deliberately has a key limited to the main window, and it would depend on being run after the last item is added. Choosing `keyItem` or `item` at the point of creation keeps that decision visible for each command, and an item created through `item` keeps whatever shortcut and context it has today.

`keyItem` takes a `QList<QKeySequence>` rather than a single sequence, because `zoomItem` already passes such a list. The entry for `zoomIn` has both Ctrl+= and Ctrl++, so a helper limited to one key would leave that group with its own copy of the code. For the other items a list with one element is enough. In Qt, `setShortcut` with a non-empty sequence and `setShortcuts` with a list of just that sequence leave the action in the same state, and `shortcut()` returns that sequence either way.

Take `news` as a first example. At present the action is created with the caption 新建(&N), named `news`, given Ctrl+N and then given the application context by separate statements. With `keyItem` the result is an action with the same caption, the same name, a shortcut list holding only Ctrl+N, and `Qt::ApplicationShortcut` as its context. The connection to `news_Click` remains a separate statement after it.

Take `zoomIn` as a second example. Today the lambda passes its two sequences to `setShortcuts` and sets the context itself. Afterwards it hands the same list to `keyItem` and connects the returned action to the command, so both Ctrl+= and Ctrl++ still reach `zoomIn`. The lambda is still worth having, since it fixes the menu and the receiver for its group, but it no longer has to know how a program-wide key is made.

`castItem` is different. Apart from fixing the `tls` menu and wrapping the key, its whole body is the naming and key code that `keyItem` takes over. I remove it and let the four cast commands call `keyItem` directly. F5 still runs `zd_Click` on `m_autoCast`, and F6, F7 and F8 still run `yingbi_Click`, `shijian_Click` and `shuzi_Click` on the window. The items are created in the same sequence, so their order in the 工具 menu does not move.

`menuOf` becomes a template over its parent, because it now serves the menu bar as well as menus. `QMenu` and `QMenuBar` both offer `addMenu` with a caption, but they share no base class that declares it. `topMenu` stays as a short lambda that passes `menuBar()` to `menuOf`, so the calls that build the top-level menus keep their form. `QMainWindow::menuBar()` creates the bar on the first call and returns the same bar afterwards, so calling it once per menu instead of keeping a pointer makes no difference.

The enabled state has to stay with the callers. `m_jietutu` is disabled right after it is created, and the journal lambda disables its action before connecting it. Neither belongs in `keyItem`, because `news` and the cast commands start enabled. I leave both `setEnabled(false)` calls where they are, so an item that starts grey today still starts grey.

A test should find each program-wide item by its object name and compare its caption, its complete `shortcuts()` list and its `shortcutContext()`. Checking the whole list matters for `zoomIn`, since `shortcut()` alone would miss a lost second key. It is also worth triggering one journal key with a second window active, because that group moves from its own code to the shared function. Existing tests that call the command functions directly, such as `news_Click` or `shuzi_Click`, do not go through the menu items and should not notice the difference.

@@ -85,6 +85,32 @@
     return QString(QChar(BranchNames[branch]));
 }
 
+// A menu of the menu bar or of another menu, carrying its name as objectName().
+template<typename Parent>
+QMenu *menuOf(Parent *parent, const QString &name, const QString &caption)
+{
+    QMenu *menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item at the end of a menu, carrying its name as objectName().
+QAction *item(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// An item whose keys work from every window of the program that stands in front.
+QAction *keyItem(QMenu *menu, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    QAction *action = item(menu, name, caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    return action;
+}
+
 // What an exported case carries under "chart": the chart model's JSON of its cast.
 std::string chartJsonOf(const CastInput &cast)
 {
@@ -216,33 +242,14 @@
 
 void MainWindow::buildMenus()
 {
-    const auto item = [this](QMenu *menu, const QString &name, const QString &caption) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(name);
-        return action;
-    };
-    const auto menuOf = [](QMenu *parent, const QString &name, const QString &caption) {
-        QMenu *menu = parent->addMenu(caption);
-        menu->setObjectName(name);
-        return menu;
-    };
-    QMenuBar *bar = menuBar();
-    const auto topMenu = [bar](const QString &name, const QString &caption) {
-        QMenu *menu = bar->addMenu(caption);
-        menu->setObjectName(name);
-        return menu;
-    };
+    const auto topMenu
+        = [this](const QString &name, const QString &caption) { return menuOf(menuBar(), name, caption); };
 
     QMenu *file = topMenu(u"file"_s, u"菜单(&F)"_s);
-    QAction *news = item(file, u"news"_s, u"新建(&N)"_s);
-    news->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    // The window's keys work from every window of the program that stands in front.
-    news->setShortcutContext(Qt::ApplicationShortcut);
+    QAction *news = keyItem(file, u"news"_s, u"新建(&N)"_s, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     connect(news, &QAction::triggered, this, &MainWindow::news_Click);
     file->addSeparator();
-    m_jietutu = item(file, u"jietutu"_s, u"截图(&S)"_s);
-    m_jietutu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_jietutu->setShortcutContext(Qt::ApplicationShortcut);
+    m_jietutu = keyItem(file, u"jietutu"_s, u"截图(&S)"_s, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     m_jietutu->setEnabled(false);
     connect(m_jietutu, &QAction::triggered, m_screenshot, &Screenshot::jietutu_Click);
     m_fuzhi = item(file, u"fuzhi"_s, u"复制卦象文本"_s);
@@ -259,22 +266,18 @@
     file->addSeparator();
     addJournalCommands(file);
     file->addSeparator();
-    QAction *end = item(file, u"end"_s, u"退出(&Q)"_s);
-    end->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    end->setShortcutContext(Qt::ApplicationShortcut);
+    QAction *end = keyItem(file, u"end"_s, u"退出(&Q)"_s, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     connect(end, &QAction::triggered, this, &MainWindow::end_Click);
 
     QMenu *tls = topMenu(u"tls"_s, u"工具(&T)"_s);
-    const auto castItem = [&](const QString &name, const QString &caption, Qt::Key key) {
-        QAction *action = item(tls, name, caption);
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        return action;
-    };
-    connect(castItem(u"zd"_s, u"自动卜卦"_s, Qt::Key_F5), &QAction::triggered, m_autoCast, &AutoCast::zd_Click);
-    connect(castItem(u"yingbi"_s, u"手动摇卦"_s, Qt::Key_F6), &QAction::triggered, this, &MainWindow::yingbi_Click);
-    connect(castItem(u"shijian"_s, u"时间起卦"_s, Qt::Key_F7), &QAction::triggered, this, &MainWindow::shijian_Click);
-    connect(castItem(u"shuzi"_s, u"数字起卦"_s, Qt::Key_F8), &QAction::triggered, this, &MainWindow::shuzi_Click);
+    connect(keyItem(tls, u"zd"_s, u"自动卜卦"_s, {QKeySequence(Qt::Key_F5)}), &QAction::triggered, m_autoCast,
+            &AutoCast::zd_Click);
+    connect(keyItem(tls, u"yingbi"_s, u"手动摇卦"_s, {QKeySequence(Qt::Key_F6)}), &QAction::triggered, this,
+            &MainWindow::yingbi_Click);
+    connect(keyItem(tls, u"shijian"_s, u"时间起卦"_s, {QKeySequence(Qt::Key_F7)}), &QAction::triggered, this,
+            &MainWindow::shijian_Click);
+    connect(keyItem(tls, u"shuzi"_s, u"数字起卦"_s, {QKeySequence(Qt::Key_F8)}), &QAction::triggered, this,
+            &MainWindow::shuzi_Click);
     tls->addSeparator();
     connect(item(tls, u"chaxun"_s, u"查询伏神"_s), &QAction::triggered, this, [this] {
         openWindow(m_Fenshen, [this] { return createFenshen(this, [this] { return m_document->chart().original; }); });
@@ -342,10 +345,7 @@
     QMenu *view = topMenu(u"view"_s, u"视图(&V)"_s);
     const auto zoomItem
         = [&](const QString &name, const QString &caption, QList<QKeySequence> keys, void (MainWindow::*command)()) {
-              QAction *action = item(view, name, caption);
-              action->setShortcuts(keys);
-              action->setShortcutContext(Qt::ApplicationShortcut);
-              connect(action, &QAction::triggered, this, command);
+              connect(keyItem(view, name, caption, keys), &QAction::triggered, this, command);
           };
     zoomItem(u"zoomIn"_s, u"放大(&I)"_s,
              {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}, &MainWindow::zoomIn);
@@ -353,9 +353,7 @@
     zoomItem(u"zoomReset"_s, u"原始大小(&R)"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &MainWindow::zoomReset);
 
     QMenu *help = topMenu(u"help"_s, u"帮助(&H)"_s);
-    QAction *help1 = item(help, u"help1"_s, u"使用说明"_s);
-    help1->setShortcut(QKeySequence(Qt::Key_F1));
-    help1->setShortcutContext(Qt::ApplicationShortcut);
+    QAction *help1 = keyItem(help, u"help1"_s, u"使用说明"_s, {QKeySequence(Qt::Key_F1)});
     connect(help1, &QAction::triggered, this, [this] { openWindow(m_Helpf, [this] { return createHelpf(this); }); });
     help->addSeparator();
     connect(item(help, u"about"_s, u"关于软件"_s), &QAction::triggered, this, [this] {
@@ -690,10 +688,7 @@
 {
     const auto command
         = [this, file](const QString &name, const QString &caption, QKeyCombination key, void (MainWindow::*run)()) {
-              QAction *action = file->addAction(caption);
-              action->setObjectName(name);
-              action->setShortcut(QKeySequence(key));
-              action->setShortcutContext(Qt::ApplicationShortcut);
+              QAction *action = keyItem(file, name, caption, {QKeySequence(key)});
               action->setEnabled(false);
               connect(action, &QAction::triggered, this, run);
               return action;
